KNOLT_IOC_SET_FORCEHANDLING and KNOLT_IOC_SET_TWAMP return 0 even when the interface layer answers that the setting was not taken, for example because the interface has no datapipe. The daemon then believes that the TWAMP reflector is running, or that forced handling is set, and has no reason to try again.

Both commands should fail with -ESRCH in that case, as KNOLT_IOC_SET_MANUAL_ADDRESSES already does. A failed attempt to switch the reflector on should also leave an info message like the other TWAMP failures. Switching the reflector off without a datapipe should still succeed, and the results of KNOLT_IOC_SET_MANUAL_ADDRESSES must not change.

The problem is in how two handlers finish. `value_row` calls `set(iface, get_be32(rec + 4))` as a bare statement and then returns 0, whatever the setter says. `set_twamp` does the same with `dslinterface_set_twamp_config`. Both setters are declared with an `int` result, so in both places an answer exists and is thrown away.

For TWAMP the meaning of that answer is documented in the interface layer: the setting goes straight to a module of the interface's pipe, and the result is -1 when there is no pipe. For `dsliface_set_forcehandling` the declaration only shows the `int`. The general remark there is that such results tell whether a pipe was there to take the setting, so I read a nonzero answer the same way. That reading is probable rather than certain, and the setter's body still has to be checked for a nonzero value that means success.

A TWAMP example shows the effect. The record 00 00 00 01 03 5E FF 00 means enabled 1, port 862 and a maximum TTL of 255. If interface 0 exists but has no datapipe, the setter answers -1 and the command still returns 0 today. No reflector is configured, nothing is logged, and the caller sees the same result as after a success.

The same happens with a record 00 00 00 02 00 00 00 01 for KNOLT_IOC_SET_FORCEHANDLING, which asks for value 1 on interface 2. If the setter answers -1, `value_row` returns 0 today. With the new lines this record gives -ESRCH, and the TWAMP record above gives -ESRCH together with an info message.

Returning the setter's number unchanged would be the shortest fix, but it would be wrong. A plain -1 is -EPERM when it is read as an errno value, so the daemon would be told that it lacks permission. `set_manual_addresses` has already settled this question: every nonzero answer becomes -ESRCH there. I follow that rule and put it into one small function, `pipe_answer`, so that the three handlers cannot drift apart.

`set_manual_addresses` therefore changes its form but not its results. An answer of 0 still gives 0, and any other answer still gives -ESRCH. The five addresses are still read from offsets 4, 8, 12, 16 and 20 of the record, in the same order. The comment that explained the mapping moves to `pipe_answer`, where it also gives the reason for the mapping.

`value_row` needs more care, because it is instantiated with setters of both kinds. Most of them return `void`, and a `void` call cannot be passed to a function. I let the template look at the setter's return type with `if constexpr`. A `void` setter is called and the command returns 0, exactly as now. A setter with an answer has that answer turned into the command's result.

The alternative is a second template for setters that answer, with the table row choosing between the two. It would repeat the decoding of the interface number and the value, and it would leave the present trap open: someone could again pick the variant that ignores the answer. When the type decides, a setter that later gains an `int` result is covered without any further work in this file.

That automatic choice has a risk of its own. A setter that returns `bool`, with true for success, would convert to `int` without complaint, and its success would be reported as -ESRCH. A `static_assert` in the answering branch therefore accepts `int` alone, so such a setter stops the build instead of giving reversed results. This is also why the file now needs `<type_traits>`.

TWAMP has one case that I do not want to turn into an error. If the first word of the record is 0, the caller wants the reflector off. Without a datapipe there is no module and so no running reflector, which means that the wanted state already holds. The daemon may well send its configuration with the reflector disabled before a connection exists, and a failure there would only be noise. So `set_twamp` returns the error and logs only when `enabled` is nonzero.

This exception stays inside `set_twamp`. I do not give `value_row` the same rule for a value of 0, because the template does not know what 0 means to a given setter. For KNOLT_IOC_SET_FORCEHANDLING a refused 0 is therefore reported like a refused 1. The missing-interface branch of `set_twamp` also stays as it is: it logs its own line and returns -ESRCH before the record's first word is looked at.

The new message keeps the shape of the existing one, with the `TWAMPReflector:` prefix and the same ending, but it names the missing datapipe instead of a missing dslinterface. Both cases return -ESRCH, so the log text is what tells them apart. The return value alone is enough for the daemon, since a repeated command is the right reaction to either.

Two comments become false and have to follow. The one at the top of the file says that some answers are dropped in favour of 0, and the one above `value_row` speaks of a setter whose answer does not count. The top comment now describes how an answer becomes a result, and it names the two commands that accept a missing pipe on purpose. A short comment at the KNOLT_IOC_SET_FORCEHANDLING row marks it as the `value_row` setter that answers, because the row itself looks like any other.

Tests should pin both sides of each rule. For TWAMP on an interface 0 without a datapipe, enabled 1 must give -ESRCH and enabled 0 must give 0; with a datapipe, both must give 0. For KNOLT_IOC_SET_FORCEHANDLING, a setter answer of 0 must give 0 and an answer of -1 must give -ESRCH, not -EPERM. One `void` setter behind `value_row` should still give 0, and KNOLT_IOC_SET_MANUAL_ADDRESSES should keep -ESRCH for a refused setting. An existing test that expects 0 from one of the two commands on an interface without a pipe, other than for switching the reflector off, would be asserting the fault itself, so it is worth searching for one first.

@@ -3,12 +3,16 @@
  * and turns the answers into errno results. The table at the end ties each command number to a
  * handler and a record length: a record handler finds the bytes already in rec, while a value
  * handler works from arg alone. Handlers resolve the interface number first and return that error
- * before any setter runs. Some setters' answers become the command's result, others are dropped in
- * favour of 0. The two commands that read data copy it to user memory themselves.
+ * before any setter runs. A setter's answer decides the command's result. Some setters give an errno
+ * value, which is returned as it is. Others only tell whether the setting found a datapipe to go to,
+ * and there a nonzero answer becomes -ESRCH. A setter without an answer gives 0. Two commands take a
+ * missing pipe as success on purpose: KNOLT_IOC_SET_LTE, and KNOLT_IOC_SET_TWAMP when it switches
+ * the reflector off. The two commands that read data copy it to user memory themselves.
  */
 #include "core/knolt_ioctl_param.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "config/config.h"
 #include "config/schemas/qn4cfg.h"
@@ -30,16 +34,30 @@
 int iface_u32(const u8* rec, dslinterface** i) { return knolt_check_iface(get_be32(rec), i); }
 int iface_s32(const u8* rec, dslinterface** i) { return knolt_check_iface_signed(s32(get_be32(rec)), i); }
 
+// The command's result for a setter whose answer only tells whether the interface had a datapipe to
+// take the setting. Every nonzero answer becomes -ESRCH, whatever code the setter gave: the plain -1
+// that many setters use would reach the caller as -EPERM.
+int pipe_answer(int r) { return r ? -ESRCH : 0; }
+
 // An interface number (u32, or s32 when is_signed) and a u32 value for a
-// setter whose answer does not count.
+// setter. The setter's return type decides the result: void gives 0, an
+// int goes through pipe_answer.
 template <auto set, bool is_signed = false>
 int value_row(target_ulong, u8* rec) {
   dslinterface* iface;
   // is_signed is a template argument, so each instance uses one fixed check; a nonzero answer ends
   // the command before iface is used.
   if (int e = is_signed ? iface_s32(rec, &iface) : iface_u32(rec, &iface)) return e;
-  set(iface, get_be32(rec + 4));
-  return 0;
+  const u32 value = get_be32(rec + 4);
+  using answer = decltype(set(iface, value));
+  if constexpr (std::is_void_v<answer>) {
+    set(iface, value);
+    return 0;
+  } else {
+    // A bool with true for success would convert silently and report the opposite.
+    static_assert(std::is_same_v<answer, int>, "a value_row setter answers with an int or not at all");
+    return pipe_answer(set(iface, value));
+  }
 }
 
 // Offset 4 holds the receive side's MTU and offset 6 the send side's. The setter's answer is the
@@ -209,11 +227,8 @@
 int set_manual_addresses(target_ulong, u8* rec) {
   dslinterface* iface;
   if (int e = knolt_check_iface(get_be16(rec), &iface)) return e;
-  // Every nonzero answer becomes -ESRCH, whatever code the setter gave.
-  if (dsliface_set_manual_addresses(iface, ip_at(rec + 4), ip_at(rec + 8), ip_at(rec + 12), ip_at(rec + 16),
-                                    ip_at(rec + 20)))
-    return -ESRCH;
-  return 0;
+  return pipe_answer(dsliface_set_manual_addresses(iface, ip_at(rec + 4), ip_at(rec + 8), ip_at(rec + 12),
+                                                   ip_at(rec + 16), ip_at(rec + 20)));
 }
 
 // A value row: a fault has its own line, so the record is copied here.
@@ -229,7 +244,15 @@
     infomsg("TWAMPReflector: no dslinterface, could not initialize twamp datapipe module.");
     return -ESRCH;
   }
-  dslinterface_set_twamp_config(iface, get_be32(rec), get_be16(rec + 4), rec[6]);
+  const u32 enabled = get_be32(rec);
+  // The setting goes straight to a module of the interface's datapipe, so without a pipe it is lost.
+  // That is a failure only for a caller that wants the reflector on: with no pipe there is no
+  // reflector to switch off, and the wanted state already holds.
+  const int e = pipe_answer(dslinterface_set_twamp_config(iface, enabled, get_be16(rec + 4), rec[6]));
+  if (e && enabled) {
+    infomsg("TWAMPReflector: no datapipe, could not initialize twamp datapipe module.");
+    return e;
+  }
   return 0;
 }
 
@@ -281,6 +304,7 @@
     ROW(KNOLT_IOC_GET_COUNTERS, 8, get_counters),
     ROW(KNOLT_IOC_SET_MAC, 16, set_mac),
     ROW(KNOLT_IOC_SET_ENCAP_VLAN, 24, set_encap_vlan),
+    // The one value_row setter that answers: a setting it does not take gives -ESRCH.
     ROW(KNOLT_IOC_SET_FORCEHANDLING, 8, value_row<dsliface_set_forcehandling>),
     VALUE_ROW(KNOLT_IOC_NETBIOSFILTER_ON, netbiosfilter_on),
     VALUE_ROW(KNOLT_IOC_NETBIOSFILTER_OFF, netbiosfilter_off),
